Print Book prints the whole book from its first page to its last, whatever was set in the printer dialog. A reader who asks for pages 3 to 5, or for the last page first, still gets each page in reading order, which wastes paper and makes part of a long book impossible to print. Print Book should print the pages from the first to the last of the chosen range, in the page order chosen there, and the whole book when no range is set. Range numbers beyond the book are ignored; a range wholly outside it prints nothing and logs why.

The fault is in how PrintBook builds its list of files. Once the dialog has been accepted, it loops over every entry in `book->Pages` and appends each `TheFile`, then hands that list's size to the progress window and the list itself to the printing work. Nothing between the dialog and the loop looks at the printer again, so whatever range or order the user set there has no effect on which pages are printed.

Qt does not make up for this. QPrinter stores the range as `fromPage()` and `toPage()` and the order as `pageOrder()`, but its documentation leaves it to the application to read the page order and print accordingly. The range works the same way: the printer accepts whatever sheets it is sent. An application that ignores these values therefore prints everything, first page first.

Take a ten-page book and a dialog set to pages 3 to 5. Today the list holds ten files and ten sheets come out. With the new code `rangeAskedFor` gives first 3 and last 5, the list holds the files of pages 3, 4 and 5, and three sheets come out. If the dialog also asks for the last page first, the list becomes 5, 4, 3.

I make the choice where the list is built, not inside `printOn`. That function already draws whatever files it is given, one to a sheet, and reports each sheet by its index in the list. Skipping pages inside it would mean separating page numbers from sheet numbers in its loop, and the progress count would have to be worked out a second time. With a shorter list, the window gets `files.size()` as before, and that number is exactly the number of sheets to expect. I only make its comment say that the order of the list is the order of the sheets.

The numbers need care at both ends. The dialog counts pages from 1 while `Pages` is indexed from 0, so the loop runs over page numbers and subtracts one only when indexing. Both ends of the range are included. Qt uses 0 for both ends to mean that no range was set, and that case must give the whole book; otherwise an ordinary print with an untouched dialog would print nothing. I test for it explicitly before any clamping.

A range can also go past the book, since nothing in PrintBook tells the dialog how many pages there are. I clamp the first number up to 1 and the last down to the page count. For the ten-page book, 8 to 40 gives pages 8, 9 and 10. A range of 30 to 40 gives first 30 and last 10, so the loop never runs and the list is empty.

An empty list must not go any further, because `printOn` reads `files.first()` straight away. PrintBook therefore returns before it creates the progress window, and logs a warning under `lcReader` in the same "Nothing printed:" form as the other failures, with the requested range and the page count. Printing the whole book instead would be worse: someone who mistypes a range does not want a full book on paper. Since the function returns before `PrintProgress` is constructed, no window flashes up for a job that does not exist.

A range of one page meets a rule already in `printOn`: when the list has a single file and its picture cannot be read, nothing is printed, because the result would be a blank sheet. That condition looks at the size of the list, so it now also applies to a one-page range from a longer book. I think that is right, since there are no neighbouring pages whose sheets need keeping apart. The comment there only spoke of a lone page versus a page within a book, so I reword it to speak of the pages being printed.

Reversing the list after filtering is enough to honour `QPrinter::LastPageFirst`. The pages are still read one at a time, only in the other order. If the work is cancelled part way through a reversed run, the sheets already printed are the last of the pages asked for, which is what the chosen order implies.

PrintPage stays as it is in behaviour. The reader calls it with the page currently shown, so that index decides what is printed, and a range or order in the dialog has nothing left to choose. Applying the range there could turn a request for the current page into nothing at all, so I add a comment saying that this is deliberate, in case someone later tries to make the two functions match.

One limit is worth knowing. `fromPage()` and `toPage()` describe a single span, so if a platform's dialog accepts several separate spans, they probably arrive here as everything between the first and the last. Newer Qt has a richer range type, but I have not checked which Qt versions the program must build with, so I keep to the two calls that have long been available. The declaration's comment describes Print Book as printing every page; that still holds when no range is set, but it deserves a mention of the range the next time that header is touched.

The tests can replace the dialog's asker and print to a PDF file, so the cases are easy to set up: call `setFromTo` and `setPageOrder` on the printer, then look at the resulting file. They should pin down 3 to 5 of a longer book giving three sheets with the right pictures, the same range reversed, and a range running past the end stopping at the last page. A range wholly outside the book should leave no output file. An asker that sets neither value must still give every page in reading order, because that is the case existing callers depend on.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <functional>
 
 namespace PagePrinter {
@@ -26,16 +27,17 @@
     return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
 }
 
-// Draws one page file to a sheet, on the calling thread; printed is told each sheet's index. A
-// cancelled work prints no page after the one it was cancelled at.
+// Draws one page file to a sheet, in the order of the files, on the calling thread; printed is told
+// each sheet's index, which is its file's place in that order and not its page's place in the book.
+// A cancelled work prints no page after the one it was cancelled at.
 void printOn(QPrinter& printer, PageWork& pages, const theComic& book, const QStringList& files,
              const Printed& printed)
 {
     QImage page = pages.read(book, files.first());
     if (pages.cancelled())
         return;
-    // A lone page would come out as an empty sheet; within a book the sheet keeps the pages after
-    // it on their own sheets.
+    // A page printed alone, be it the only one of a longer book that was asked for, would come out
+    // as an empty sheet; among others the sheet keeps the pages after it on their own sheets.
     if (page.isNull() && files.size() == 1) {
         qCWarning(lcReader) << "Nothing printed: the page cannot be read:" << files.first();
         return;
@@ -78,6 +80,37 @@
     return true;
 }
 
+// Pages of a book by their numbers, counted from 1 as the printer dialog counts them, both ends
+// included; no page at all where last is below first.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// The range the dialog set on the printer, less what lies outside a book of the pages given. Qt
+// keeps 0 for both ends when no range was set, which asks for the whole book.
+PageSpan rangeAskedFor(const QPrinter& printer, int pages)
+{
+    if (printer.fromPage() == 0 && printer.toPage() == 0)
+        return {1, pages};
+    return {std::max(printer.fromPage(), 1), std::min(printer.toPage(), pages)};
+}
+
+// The files of the book's pages that the dialog asked for, in the page order it asked for: Qt only
+// keeps both settings, and leaves it to the program to print by them. Empty when the range lies
+// outside the book.
+QStringList filesAskedFor(const QPrinter& printer, const theComic& book)
+{
+    const PageSpan range = rangeAskedFor(printer, int(book.Pages.size()));
+    QStringList files;
+    for (int number = range.first; number <= range.last; ++number)
+        files << book.Pages[number - 1]->TheFile;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(files.begin(), files.end());
+    return files;
+}
+
 // Prints the files on a worker, this thread waiting as PageJob waits; `ended` runs once printing
 // has ended. The printer goes with the work.
 void print(std::shared_ptr<QPrinter> printer, const theComic& book, const QStringList& files,
@@ -101,9 +134,13 @@
     auto printer = std::make_shared<QPrinter>();
     if (!askForPrinter(*printer))
         return;
-    QStringList files;
-    for (const auto& page : book->Pages)
-        files << page->TheFile;
+    const QStringList files = filesAskedFor(*printer, *book);
+    // Told before the window is made: there is no sheet for it to count.
+    if (files.isEmpty()) {
+        qCWarning(lcReader) << "Nothing printed: pages" << printer->fromPage() << "to" << printer->toPage()
+                            << "were asked for, of a book of" << book->Pages.size();
+        return;
+    }
     // The window's counts come from the worker; the window goes once printing has ended.
     auto progress = std::make_shared<PrintProgress>(int(files.size()));
     print(
@@ -114,6 +151,8 @@
         [progress] { progress->finish(); });
 }
 
+// The index alone says what is printed: the dialog's page range and page order, which choose among
+// a book's pages, are not consulted for a single one.
 void PrintPage(std::shared_ptr<theComic> book, int index)
 {
     if (!book || index < 0 || index >= static_cast<int>(book->Pages.size()))
